One live-view test checks flux, saving, capture, colours, stopping and decoding in a single body, so a failed assertion early on hides the later results and the test name does not say what broke. When an assertion leaves that test, the logout test or the warm-up of the eight-device test, the view stays open while the record its callbacks write to is destroyed. Give each of these behaviours its own test, and make sure a view in these three places is stopped before its record goes. Keep the strength of the present checks, and wait for decoded pictures before capturing.

The live-view test opens one view and then runs everything through it: the flux statistic, a save and a refused second save, a capture, the colour settings, two stops, the decoded size, the saved file and the bitmap header. These behaviours share little beyond the open view. The assertions that the save starts and stops and the wait for 20 units are `ASSERT_` macros, so a refused first save ends the test before the capture or the colours are tried. The report then names one long test and says nothing about the rest.

The second problem is lifetime. `Received r` is a local variable, and the view holds its address as the user pointer for its callbacks. If `r.Wait(20)` fails, the `ASSERT_TRUE` returns from the body and `r` is destroyed, but nothing in the body has stopped the view. The peer may still be sending, so a callback can lock a mutex that no longer exists. A plain assertion failure can then become a crash somewhere else, which is harder to read than the original fault.

The same shape occurs twice more. The logout test asserts on the second view and on `QB_Logout(other)` while the first view is already delivering into `mine`. The warm-up block of the eight-device test asserts on `warm.Wait(1)` before it calls `QB_StopRealPlay`. In both cases an early return skips the stop.

I want a small scope object, `ViewGuard`, that holds the play handle and stops the view in its destructor. It is declared after the `Received` it protects, so C++ destroys it first and the stop finishes while the record is still alive. The stream's own contract says that no data callback runs or starts after its stop returns, so this order should be enough for the data path.

The guard also needs an explicit `Stop`, because the tests check the return value. Play handles are addresses of objects, so an old value could in principle name a later view. `Stop` therefore clears the stored handle before it calls `QB_StopRealPlay`, and the destructor does nothing for a null handle. A test that stops its view by hand does not get a second stop from the guard.

I considered a derived fixture that opens the view in `SetUp` and stops it in `TearDown`, which would save the opening lines in each test. It would form a second test suite, though, and inherited suite-level setup would run again for it. That would probably mean starting the library afresh after a cleanup, which these tests have no need to depend on. A helper in the existing fixture, `PlayRendered`, avoids the question. It sets the decode target, registers `OnDecode` and opens the view with `kWindow`. It needs `kWindow` to be declared before the class, so that constant moves up.

With the behaviours separated, the five resulting tests are flux, capture, colours, stopping with decoding beside it, and saving; more exactly, stopping and decoding are separate too, which makes six. Each opens its own view and registers its own decode target. The cost is several short waits for 20 units instead of one, which I accept because each result can then be read alone and each test can be run alone with a filter.

The capture depends on a decoded picture, yet the present body waits only for delivered units. Decoding may lag behind delivery, so 20 units do not strictly promise a picture. `OnDecode` already counts pictures under the lock but never notifies `changed`, so a test cannot wait on that count reliably. I add the notification and a `WaitDecoded` method. The capture test waits for 20 units and then for two decoded pictures, since the second callback suggests that the first picture has been fully handled. The bitmap is still read only after the view has stopped, as happens today.

The flux check needs some care. The header describes the value as the bytes received since the previous call, so it should not depend on a save being active. The first call must still return 0 and the second must be above 0. To make the interval meaningful, the test waits for 20 units beyond those already delivered. If 3 units have arrived at the first call, the present `Wait(20)` is satisfied after 17 more, while the new wait asks for 23 in total and so for 20 fresh ones.

Splitting could weaken the check that nothing arrives after a stop. In the long body, the libavcodec decode and the file comparison run between the stop and the look at `afterStop`, which gives a late unit some time to show up. A short test would look almost at once. I therefore sleep for 500 ms after the stop and then require both that `afterStop` is 0 and that the number of stored units has not changed. The second `QB_StopRealPlay` on the raw handle stays, and it must still return `QB_ERROR_INVALID_HANDLE`.

Take the case where only 12 units arrive before the 15 s limit. Today `r.Wait(20)` returns false, the body returns with the view open, and the capture, colour and stop results are missing from the report. With the new tests, the save test fails at the same wait, but its guard stops the view while `r` still holds its 12 units. The other tests then run on views of their own and report their own results.

Take a second case where `QB_CapturePicture` returns 0 and writes no file. Today that produces a failed `EXPECT_EQ`, and much later `w` and `h` read as 0 from the zeroed header, at the end of a test named after five behaviours. Afterwards, the same three failures appear together in a test about capture, while the colour values 0, 1, 128 and 255 are still set and expected back as 0, 1, 127 and 255 in a test that does not involve the capture.

The saved-file comparison keeps its logic: the file must be one contiguous run of the delivered units and must begin and end on unit boundaries. The list it compares against now comes from `Frames`, which copies the units under the lock. The decoding test uses the same method, and the logout test uses it in place of its small lambda. There, with 7 units delivered at the logout, the wait is still for 12.

What the tests must pin down is unchanged in substance: the decoded size of 320 by 240 from both decoders, the refused second save, the bitmap dimensions and the results of the two stops. The `r.stopped = false` assignment goes, because `stopped` already starts as false. I rely only on results that the present checks already require or that the header documents, so the library itself should need no change.

@@ -54,6 +54,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return frames.size() >= count; });
     }
+
+    // The same wait for pictures the library has decoded, which may lag behind the units.
+    bool WaitDecoded(int count, std::chrono::milliseconds limit = 15s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return decoded >= count; });
+    }
+
+    // Copies the units under the lock so callbacks cannot change them while they are compared.
+    std::vector<std::vector<uint8_t>> Frames() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
 };
 
 // Data callback: copies each delivered unit's `length` bytes into `frames` and wakes any `Wait`.
@@ -88,6 +100,7 @@
     // RTSP server.
     g_decodeTarget->decodedWidth = data->dwData[0];
     g_decodeTarget->decodedHeight = data->dwData[1];
+    g_decodeTarget->changed.notify_all();
 }
 
 // Width and height of the pictures libavcodec decodes from the units, in order.
@@ -115,6 +128,25 @@
     return size;
 }
 
+// Any non-null value passed as the window makes the view take its rendering path. The tests never
+// dereference this value.
+void* const kWindow = reinterpret_cast<void*>(0x1);
+
+// Stops a view at the end of the scope unless the test has stopped it already. It is declared
+// after the view's `Received`, so the view ends first even when a failed assertion leaves the test.
+struct ViewGuard {
+    QB_HANDLE play;
+    ~ViewGuard() {
+        if (play != nullptr) QB_StopRealPlay(play);
+    }
+    // A play handle is an object's address, so it is forgotten before the stop and not used again.
+    int32_t Stop() {
+        const QB_HANDLE stopping = play;
+        play = nullptr;
+        return QB_StopRealPlay(stopping);
+    }
+};
+
 // Starts the library and the RTSP server process once for the whole suite, then logs in to the
 // emulator afresh for each test. `handle` is that login.
 class RealPlayTest : public testsupport::EmulatorTest {
@@ -169,15 +201,18 @@
         p.pDisconnectUser = &r;
         return QB_RealPlay(login ? login : handle, &p, nullptr);
     }
+    // Opens a view on the suite's server that takes the rendering path and counts its decoded
+    // pictures in `r` as well.
+    QB_HANDLE PlayRendered(Received& r) {
+        g_decodeTarget = &r;
+        QB_SetDecCallBack(OnDecode, nullptr, nullptr);
+        return Play(server->Port(), r, kWindow);
+    }
 
     static PeerProcess* server;
     QB_HANDLE handle = nullptr;
 };
 PeerProcess* RealPlayTest::server = nullptr;
-
-// Any non-null value passed as the window makes the view take its rendering path. The test itself
-// never dereferences this value.
-void* const kWindow = reinterpret_cast<void*>(0x1);
 
 }  // namespace
 
@@ -189,15 +224,102 @@
     EXPECT_STREQ(out.szUrl, "rtsp://127.0.0.1/cam/realmonitor?channel=1&subtype=1");
 }
 
-TEST_F(RealPlayTest, LiveViewDeliversDecodableUnitsRendersSavesCapturesAndCounts) {
-    Received r;
-    g_decodeTarget = &r;
-    QB_SetDecCallBack(OnDecode, nullptr, nullptr);
-    QB_HANDLE play = Play(server->Port(), r, kWindow);
+TEST_F(RealPlayTest, FluxCountsTheBytesReceivedSinceThePreviousCall) {
+    Received r;
+    QB_HANDLE play = PlayRendered(r);
+    ViewGuard view{play};
     ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
-    // The flux statistic starts at zero and must grow once data has been saved.
+    // The first call answers zero. The second must count the 20 fresh units waited for in between.
     EXPECT_EQ(QB_GetStatiscFlux(handle, play), 0);
-
+    ASSERT_TRUE(r.Wait(r.Frames().size() + 20));
+    EXPECT_GT(QB_GetStatiscFlux(handle, play), 0);
+}
+
+TEST_F(RealPlayTest, CaptureWritesABitmapOfTheStreamsSize) {
+    Received r;
+    QB_HANDLE play = PlayRendered(r);
+    ViewGuard view{play};
+    ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
+    ASSERT_TRUE(r.Wait(20));
+    // A capture needs a decoded picture; by the second one the first has been handled.
+    ASSERT_TRUE(r.WaitDecoded(2));
+    const std::string picture = ::testing::TempDir() + "/live.bmp";
+    QB_CapturePictureParam capture{sizeof capture, picture.c_str()};
+    EXPECT_EQ(QB_CapturePicture(play, &capture), 1);
+    EXPECT_EQ(view.Stop(), 0);
+
+    std::ifstream bmp(picture, std::ios::binary);
+    uint8_t header[26] = {};
+    bmp.read(reinterpret_cast<char*>(header), sizeof header);
+    int32_t w = 0, h = 0;
+    // In the BMP header, the width is the 4-byte integer at offset 18 and the height is the one at
+    // offset 22.
+    std::memcpy(&w, header + 18, 4);
+    std::memcpy(&h, header + 22, 4);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+}
+
+TEST_F(RealPlayTest, VideoEffectReadsBackWhatWasSet) {
+    Received r;
+    QB_HANDLE play = PlayRendered(r);
+    ViewGuard view{play};
+    ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
+    ASSERT_TRUE(r.Wait(20));
+    // Brightness, contrast, saturation and hue go in as 0, 1, 128 and 255. The read-back target
+    // starts at 9s, so a get that writes nothing fails the comparison below.
+    QB_VideoEffect colours{sizeof colours, 0, 1, 128, 255};
+    EXPECT_EQ(QB_ClientSetVideoEffect(play, &colours), 1);
+    QB_VideoEffect back{sizeof back, 9, 9, 9, 9};
+    EXPECT_EQ(QB_ClientGetVideoEffect(play, &back), 1);
+    EXPECT_EQ((std::vector<int>{back.byBrightness, back.byContrast, back.bySaturation, back.byHue}),
+              (std::vector<int>{0, 1, 127, 255}));
+}
+
+TEST_F(RealPlayTest, NoUnitArrivesOnceStopHasReturned) {
+    Received r;
+    QB_HANDLE play = PlayRendered(r);
+    ViewGuard view{play};
+    ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
+    ASSERT_TRUE(r.Wait(20));
+    // `stopped` is set only after the first stop returns, so `afterStop` counts data that arrives
+    // after the stop. The second stop shows the first one released the handle.
+    EXPECT_EQ(view.Stop(), 0);
+    r.stopped = true;
+    const size_t delivered = r.Frames().size();
+    EXPECT_EQ(QB_StopRealPlay(play), QB_ERROR_INVALID_HANDLE);
+    // A late unit gets time to show up before the counts are checked.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(r.afterStop.load(), 0);
+    EXPECT_EQ(r.Frames().size(), delivered);
+}
+
+TEST_F(RealPlayTest, UnitsAndRenderedPicturesHaveTheStreamsSize) {
+    Received r;
+    QB_HANDLE play = PlayRendered(r);
+    ViewGuard view{play};
+    ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
+    ASSERT_TRUE(r.Wait(20));
+    ASSERT_TRUE(r.WaitDecoded(1));
+    EXPECT_EQ(view.Stop(), 0);
+
+    const auto frames = r.Frames();
+    {
+        std::lock_guard lock(r.mutex);
+        EXPECT_GT(r.decoded, 0);
+        EXPECT_EQ(r.decodedWidth, 320u);
+        EXPECT_EQ(r.decodedHeight, 240u);
+    }
+    // An independent libavcodec decode of the delivered units must agree with the size reported by
+    // the library's decode callback.
+    EXPECT_EQ(DecodeSize(frames), (std::pair<int, int>{320, 240}));
+}
+
+TEST_F(RealPlayTest, SavedFileHoldsARunOfWholeUnits) {
+    Received r;
+    QB_HANDLE play = PlayRendered(r);
+    ViewGuard view{play};
+    ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
     const std::string saved = ::testing::TempDir() + "/live.h264";
     QB_SaveRealDataParam save{sizeof save, saved.c_str()};
     ASSERT_EQ(QB_SaveRealData(play, &save), 1);
@@ -207,41 +329,8 @@
     // Saving continues until 20 units have arrived, so the file holds data before the save stops.
     ASSERT_TRUE(r.Wait(20));
     ASSERT_EQ(QB_StopSaveRealData(play), 1);
-    EXPECT_GT(QB_GetStatiscFlux(handle, play), 0);
-
-    const std::string picture = ::testing::TempDir() + "/live.bmp";
-    QB_CapturePictureParam capture{sizeof capture, picture.c_str()};
-    EXPECT_EQ(QB_CapturePicture(play, &capture), 1);
-    // Brightness, contrast, saturation and hue go in as 0, 1, 128 and 255. The read-back target
-    // starts at 9s, so a get that writes nothing fails the comparison below.
-    QB_VideoEffect colours{sizeof colours, 0, 1, 128, 255};
-    EXPECT_EQ(QB_ClientSetVideoEffect(play, &colours), 1);
-    QB_VideoEffect back{sizeof back, 9, 9, 9, 9};
-    EXPECT_EQ(QB_ClientGetVideoEffect(play, &back), 1);
-    EXPECT_EQ((std::vector<int>{back.byBrightness, back.byContrast, back.bySaturation, back.byHue}),
-              (std::vector<int>{0, 1, 127, 255}));
-
-    r.stopped = false;
-    // `stopped` is set only after the first stop returns, so the `afterStop` check at the end
-    // covers data that arrives after the stop. The second stop shows the first one released the
-    // handle.
-    EXPECT_EQ(QB_StopRealPlay(play), 0);
-    r.stopped = true;
-    EXPECT_EQ(QB_StopRealPlay(play), QB_ERROR_INVALID_HANDLE);
-
-    std::vector<std::vector<uint8_t>> frames;
-    {
-        std::lock_guard lock(r.mutex);
-        // The frames are copied under the lock so callbacks cannot change them while they are
-        // compared.
-        frames = r.frames;
-        EXPECT_GT(r.decoded, 0);
-        EXPECT_EQ(r.decodedWidth, 320u);
-        EXPECT_EQ(r.decodedHeight, 240u);
-    }
-    // An independent libavcodec decode of the delivered units must agree with the size reported by
-    // the library's decode callback.
-    EXPECT_EQ(DecodeSize(frames), (std::pair<int, int>{320, 240}));
+    EXPECT_EQ(view.Stop(), 0);
+    const auto frames = r.Frames();
 
     // The file holds a run of whole delivered frames, byte for byte.
     std::ifstream in(saved, std::ios::binary);
@@ -262,19 +351,6 @@
     // The run must start and end on unit boundaries, so the file holds only whole units.
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), start), bounds.end());
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), start + file.size()), bounds.end());
-
-    std::ifstream bmp(picture, std::ios::binary);
-    uint8_t header[26] = {};
-    bmp.read(reinterpret_cast<char*>(header), sizeof header);
-    int32_t w = 0, h = 0;
-    // In the BMP header, the width is the 4-byte integer at offset 18 and the height is the one at
-    // offset 22.
-    std::memcpy(&w, header + 18, 4);
-    std::memcpy(&h, header + 22, 4);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // No unit was delivered after `QB_StopRealPlay` returned.
-    EXPECT_EQ(r.afterStop.load(), 0);
 }
 
 TEST_F(RealPlayTest, CredentialsGoOnlyToTheDevicesOwnAddress) {
@@ -410,20 +486,17 @@
     QB_HANDLE other = Login();
     ASSERT_NE(other, nullptr);
     Received mine, theirs;
-    QB_HANDLE a = Play(server->Port(), mine);
-    QB_HANDLE b = Play(server->Port(), theirs, nullptr, "127.0.0.1", other);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ViewGuard a{Play(server->Port(), mine)};
+    ViewGuard b{Play(server->Port(), theirs, nullptr, "127.0.0.1", other)};
+    ASSERT_NE(a.play, nullptr);
+    ASSERT_NE(b.play, nullptr);
     ASSERT_EQ(QB_Logout(other), 1);
-    EXPECT_EQ(QB_StopRealPlay(b), QB_ERROR_INVALID_HANDLE);
-    // The frame count is read under the lock before waiting, so the next check needs five fresh
-    // units from `a` after the logout.
-    const size_t before = [&] {
-        std::lock_guard lock(mine.mutex);
-        return mine.frames.size();
-    }();
+    EXPECT_EQ(b.Stop(), QB_ERROR_INVALID_HANDLE);
+    // The frame count is read before waiting, so the next check needs five fresh units from `a`
+    // after the logout.
+    const size_t before = mine.Frames().size();
     EXPECT_TRUE(mine.Wait(before + 5));
-    EXPECT_EQ(QB_StopRealPlay(a), 0);
+    EXPECT_EQ(a.Stop(), 0);
 }
 
 namespace {
@@ -443,8 +516,8 @@
         Received warm;  // the libraries' own lasting threads start with the first view
         QB_HANDLE play = Play(server->Port(), warm);
         ASSERT_NE(play, nullptr);
+        ViewGuard view{play};  // stops the view at the end of this block
         ASSERT_TRUE(warm.Wait(1));
-        QB_StopRealPlay(play);
     }
     // The baseline is taken after the warm-up view has stopped.
     const size_t fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
